Some tests in the process limits suite can leave this process's own resource limits altered for the tests that follow. An address-space limit is lifted again only if the test reaches its last line, and the open-descriptor guard ignores failures when saving and restoring. The calls on a child that should be refused pass values that, if wrongly applied here, might never be raised again. Put back both kinds of limit however a limit-changing test ends, report a failed save or restore, and check that refused calls on a child leave our own limits alone.

The root of the problem is that setrlimit acts on the process that calls it, and these tests share that process with whatever runs after them. A test that changes a limit and does not put it back therefore affects later tests, which may then fail far from the real cause. KeepFileLimits exists to prevent this, but it covers RLIMIT_NOFILE alone and trusts both of its system calls.

The clearest gap is in MemoryLimitsWithoutALimitReadAsSizeMax. It sets a soft RLIMIT_AS of uint64_t(1) << 40, reads it back, and lifts it with a plain SetMemSizeLimits call on the last line. The member functions of CProcess report failure by throwing procExp, so if GetMemSizeLimits throws between those two points, the last line is skipped. GoogleTest normally catches the exception and carries on with the next test, which then runs under a 1 TiB address-space limit. The restore has to live in a destructor for that path to be safe.

KeepFileLimits also has a quieter fault. Its constructor ignores the result of getrlimit, so if that call fails, saved_ is indeterminate and the destructor hands it to setrlimit anyway. A failed setrlimit is equally silent. Neither failure is likely for a valid resource, but a guard that can install arbitrary limits, or quietly fail to restore them, defeats its own purpose.

I could write a second class for RLIMIT_AS beside the existing one, but the two would differ only in a constant. One class, KeepLimits, which takes the resource as a constructor argument, fits better, and each test then says which limits it protects. A try/catch around the memory test would be worse, because it would repeat the lifting call and still leave the other tests uncovered. I also delete the copy operations, since a copied guard would restore twice.

The guard records in read_ whether getrlimit succeeded. If it did not, the constructor reports a test failure and the destructor leaves the limits alone. Otherwise, the destructor restores them and expects setrlimit to return 0. The initialisation order matters here: members are initialised in declaration order, so saved_ has to be declared before read_, whose initialiser fills it. A small Unchanged member rereads the limits with getrlimit and compares both fields, which gives the tests a check that does not go through CProcess.

AnotherProcessIsRefused needs more than a guard. It calls child.SetMemSizeLimits(a, b) and child.SetFileOpenLimits(a, b), with a and b probably both zero at that point. If the refusal ever broke and the call went through, the limits of the test process itself would drop to 0, hard limit included. An unprivileged process cannot raise a hard limit again, so no destructor could repair that. I therefore read this process's own limits first and pass its present hard limit together with a different soft limit, which is something the guard can undo.

With example numbers, suppose this process has a soft descriptor limit of 1024 and a hard one of 524288. Under the present lines, a wrongly accepted call with (0, 0) leaves both at 0, and restoring 524288 fails with EPERM without privilege. Under the new lines the call asks for (64, 524288). If it were wrongly carried out, ExpectProcExp would report the missing exception, Unchanged would return false because 64 differs from 1024, and the destructor would bring the soft limit back to 1024.

For the memory test, both limits start at RLIM_INFINITY. After the first set call the soft limit is 1099511627776 and the hard limit should still read as SIZE_MAX, which I now check as well. If the read-back throws, the present lines leave 1099511627776 in force, whereas the new ones restore RLIM_INFINITY during unwinding. On the normal path I keep the explicit lifting call, because it exercises SetMemSizeLimits with SIZE_MAX, and follow it with keep.Unchanged(). The header of CProcess says that SIZE_MAX stands for no limit both ways, so this check should hold.

RefusedChangesNameTheirLimits gets a guard for each resource, because it also asks for a soft memory limit of 2000000 with a hard limit of 1000000. The system should refuse that pair, but a future change that adjusted the values instead of passing them on could apply something close to them. In that case an unprivileged process may be unable to restore the hard limit, and the guard now reports this instead of hiding it.

The exception codes and message texts that the tests expect remain as they are, since the child's refusal names the pids and not the requested values. FileLimitsAreSetAndReadBack needs only the new guard type, and the comment at the top of the file has to name KeepLimits and both resources. What the tests should pin down is that a refused set call on a child leaves both pairs of limits equal to their saved values, and that lifting the memory limit really returns to the starting state.

@@ -2,9 +2,9 @@
  * Tests CProcess limit, time, memory and user-name queries, and the program path and command-line
  * helpers. Values are checked against direct POSIX calls, and failures against exact procExp codes
  * and message text. Limits are read or set only on the calling process; for a child, each call is
- * expected to be refused with a message naming both pids. KeepFileLimits restores RLIMIT_NOFILE so
- * changes do not leak into later tests. ScopedSeam swaps entries of GetProcessPosixCalls to force
- * lookup failures.
+ * expected to be refused with a message naming both pids. KeepLimits restores RLIMIT_NOFILE or
+ * RLIMIT_AS so changes do not leak into later tests. ScopedSeam swaps entries of
+ * GetProcessPosixCalls to force lookup failures.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -40,22 +40,42 @@
 std::string S(const stringEx& s) { return std::string(s.c_str(), s.size()); }
 std::string N(uint64_t v) { return std::to_string(v); }
 
-// Puts the open-descriptor limits back at the end of a scope.
-class KeepFileLimits {
+// Puts the limits of one resource back at the end of a scope.
+class KeepLimits {
  public:
   // The limits are saved on construction and restored by the destructor, which also runs when a
-  // failed ASSERT returns early from the test.
-  KeepFileLimits() { getrlimit(RLIMIT_NOFILE, &saved_); }
-  ~KeepFileLimits() { setrlimit(RLIMIT_NOFILE, &saved_); }
+  // failed ASSERT or an exception leaves the test early. Limits that cannot be read are reported
+  // and not written back.
+  explicit KeepLimits(int resource)
+      : resource_(resource), read_(getrlimit(resource, &saved_) == 0) {
+    EXPECT_TRUE(read_) << "limits of resource " << resource_ << " not saved";
+  }
+  ~KeepLimits() {
+    if (read_) {
+      EXPECT_EQ(0, setrlimit(resource_, &saved_))
+          << "limits of resource " << resource_ << " not restored";
+    }
+  }
+  KeepLimits(const KeepLimits&) = delete;
+  KeepLimits& operator=(const KeepLimits&) = delete;
+
+  // Whether the limits in force are the saved ones, asked of the system directly.
+  bool Unchanged() const {
+    struct rlimit now;
+    return read_ && getrlimit(resource_, &now) == 0 && now.rlim_cur == saved_.rlim_cur &&
+           now.rlim_max == saved_.rlim_max;
+  }
 
  private:
-  struct rlimit saved_;
+  int resource_;
+  struct rlimit saved_;  // declared before read_, whose initialiser fills it
+  bool read_;
 };
 
 using ProcessLimits = ChildTest;
 
 TEST_F(ProcessLimits, FileLimitsAreSetAndReadBack) {
-  KeepFileLimits keep;
+  KeepLimits keep(RLIMIT_NOFILE);
   CProcess self;
   uint64_t soft = 0;
   uint64_t hard = 0;
@@ -85,18 +105,22 @@
   self.GetMemSizeLimits(soft, hard);
   EXPECT_EQ(SIZE_MAX, soft);
   EXPECT_EQ(SIZE_MAX, hard);
-  // Set and read back, then lifted again.
+  // Set and read back, then lifted again. The guard keeps the 1 TiB soft limit from affecting
+  // later tests when one of these calls throws.
+  KeepLimits keep(RLIMIT_AS);
   self.SetMemSizeLimits(uint64_t(1) << 40, SIZE_MAX);
   self.GetMemSizeLimits(soft, hard);
   EXPECT_EQ(uint64_t(1) << 40, soft);
-  // Lifting the limit again keeps the 1 TiB soft limit from affecting later tests.
+  EXPECT_EQ(SIZE_MAX, hard);
   self.SetMemSizeLimits(SIZE_MAX, SIZE_MAX);
+  EXPECT_TRUE(keep.Unchanged());
 }
 
 // Codes 20 and 29 belong to SetMemSizeLimits and SetFileOpenLimits. Errno 22 is EINVAL and errno 1
 // is EPERM.
 TEST_F(ProcessLimits, RefusedChangesNameTheirLimits) {
-  KeepFileLimits keep;
+  KeepLimits keepFiles(RLIMIT_NOFILE);
+  KeepLimits keepMem(RLIMIT_AS);
   CProcess self;
   // A soft limit above the hard one.
   ExpectProcExp(20,
@@ -130,12 +154,21 @@
   ExpectProcExp(
       18, Lines({"CProcess::GetMemSizeLimits - failed getting process' working size", pids, get}),
       [&] { child.GetMemSizeLimits(a, b); });
+  // A set call carried out by mistake would change this process. Each one therefore asks for the
+  // hard limit already in force, so that the guards could put the soft limit back.
+  KeepLimits keepFiles(RLIMIT_NOFILE);
+  KeepLimits keepMem(RLIMIT_AS);
+  CProcess self;
+  self.GetMemSizeLimits(a, b);
   ExpectProcExp(
       20, Lines({"CProcess::SetMemSizeLimits - failed setting process' working size", pids, set}),
-      [&] { child.SetMemSizeLimits(a, b); });
+      [&] { child.SetMemSizeLimits(uint64_t(1) << 40, b); });
+  self.GetFileOpenLimits(a, b);
   ExpectProcExp(
       29, Lines({"CProcess::SetFileOpenLimits - failed setting process' fd limits", pids, set}),
-      [&] { child.SetFileOpenLimits(a, b); });
+      [&] { child.SetFileOpenLimits(64, b); });
+  EXPECT_TRUE(keepFiles.Unchanged());
+  EXPECT_TRUE(keepMem.Unchanged());
 }
 
 TEST_F(ProcessLimits, TimesOfThisProcessAndAChild) {
